The platform comparison checks each recorded figure only on its own, as a shape with a single part. Real windows combine several parts and have rectangles cut out of them, and nothing here compares such shapes with the platform's recorded pixels. Please check combined shapes too: two recorded figures in one shape must cover the pixels of either, and a recorded figure joined with a rectangle must lose whatever a cut takes, also where the cut is made before the rectangle is added. The existing comparison must stay as strict as it is, and a failure must still name the case and the pixel.

The single test in place reads the recorded data, builds one `ui::Shape` per case through `ShapeOf`, collects the recorded rows into a map named `expected`, and compares `headless::ShapeContains` with that map for every pixel from -40 up to 139 in x and from -40 up to 759 in y. That is a thorough check of one figure at a time. It says nothing about what happens when a shape holds more than one part or a cut.

That matters because `ui::Shape` is defined as the union of rectangles, ellipses and polygons, less the rectangles cut out of it. The program relies on this: a guide line's shape leaves out the rectangles of dialogs that must show above it under Wine. If the headless point test combined overlapping parts wrongly, or let a cut affect only the part next to it, this comparison would still pass.

The recorded regions already contain what is needed for a wider check. Once the platform has said which pixels each figure covers, the pixels of a union are those in either region, and the pixels left by a cut are those outside its rectangle. These are set operations, so I can derive the expectation without new recordings and without asking the headless code for the answer. Recording composed regions under Wine would also work, but it would need changes to the recorder and the data, and it would add little to what these rules already fix.

The obstacle is the structure of the present test. Reading the file, converting the rows and testing the pixels all sit in one body, and the map and the span test are local to the loop. A second test would have to copy all of it. So I separate three things: a `Region` that holds the rows and answers `contains`, a `ReadCases` function that produces a list of named cases, and a `CheckPixels` function that walks the box and asks a callable what to expect at each point.

`Region::contains` keeps the existing half-open rule. Take a row with the span 0 to 10. Under the present lines x = 9 satisfies `x >= x0 && x < x1` and x = 10 does not, and `contains` gives the same two answers. A row that has no entry gives false, which is what the untouched `platform` flag gives today. The original comparison therefore expects the same value at every pixel as before.

Both helper functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a missing data file would leave an empty list and the test loops would pass without checking anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure while reading or comparing also ends the test. The first mismatching pixel still stops the run, and its message still has the name and the coordinates.

One small shift comes from reading everything first. The present loop looks up `c["name"]` only when a comparison fails, because the message is streamed only then. The new reader takes the name of each case up front, so a case without a string name throws before any pixel is compared. The present failure message already assumes that each case has such a name, so the recorded data probably meets this. It is still the one new demand on the data, and worth knowing if somebody adds a case by hand.

For unions I pair each recorded figure with the next one and the last with the first. The wrap-around also covers a list with one case: that figure is then paired with itself, and its pixels must stay inside. That is a useful property in general, because a polygon is filled by the alternate rule, and an implementation that applied this rule across parts would turn the overlap of two polygons into a hole. With recorded regions containing the same pixel twice, the new expectation is true, while such an implementation would answer false.

For cuts I want rectangles that fit each figure, since fixed coordinates could miss a small one completely. `Region::bounds` gives the smallest rectangle around the recorded spans, and the test derives both rectangles from it. The added one starts near the middle and reaches three pixels past the right and bottom sides. The cut takes the middle of the bounds, so it normally overlaps the added rectangle as well as the figure's own area.

As an example, suppose the recorded bounds run from 0 to 10 in both directions. A quarter of the width is 2 in integer arithmetic, so the added rectangle is {4, 4, 13, 13} and the cut is {2, 2, 8, 8}. The pixel (6, 6) lies in the added rectangle and in the cut, so it must be outside. The pixel (8, 8) is inside, because the cut's right and bottom sides are exclusive, and (13, 13) is outside unless the figure itself covers it, which its bounds rule out. Today none of these composed answers is asked for, since the only shape tested at those points is the figure alone.

The order of operations deserves its own check, so the test calls `cut` before it adds the rectangle. `ui::Shape` keeps its parts and its cuts in separate lists and promises that a cut applies whatever part covers it. The expectation `(figure or rectangle) and not cut` therefore holds in either order. Making the cut first states that promise more sharply than the usual order would.

Degenerate figures need no special path. If a recorded case has no spans, `rows` stays empty, `contains` is false everywhere, and `bounds` returns an empty rectangle at the origin. The added rectangle then becomes {0, 0, 3, 3} and the cut is empty, so the test expects just those nine pixels. For a figure narrower than four pixels the quarter is zero, and the cut covers the whole width, which is still a valid expectation. Row entries are created only when a span is appended, so taking the front span of the first row is safe once the map is known not to be empty.

I keep the same generous box for all three comparisons instead of a tight one per figure. It holds 180 by 800 pixels, which is 144,000 point tests per case, and the two new tests each repeat that walk. A box fitted to the bounds would be cheaper, but it would miss stray pixels far from the figure, and the single-figure check must not shrink. If the run becomes noticeably slow, narrowing the box for the composed shapes alone would be the place to start.

What the tests should pin down is then clear: each figure alone matches the platform exactly, overlapping figures do not cancel, a rectangle part joins a figure with exclusive right and bottom sides, and a cut wins over every part whatever the order. The names given to the composed checks state the combination, such as the two case names joined by "with", so a failure shows at once whether the figure or the way parts are combined is at fault.

@@ -1,18 +1,22 @@
 // The headless desktop's shapes against the regions the platform builds for the same figures,
-// recorded under Wine by the end-to-end tests.
+// recorded under Wine by the end-to-end tests. Shapes of several parts and cuts are checked
+// against the pixels that follow from those regions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "platform/headless/headless_window.h"
+#include "ui/shape.h"
 
 namespace {
 
@@ -102,6 +106,32 @@
   std::size_t pos_ = 0;
 };
 
+// The pixels a region covers: each row y with its spans [x0, x1).
+struct Region {
+  std::map<int, std::vector<std::pair<int, int>>> rows;
+
+  [[nodiscard]] bool contains(ui::Point p) const {
+    const auto it = rows.find(p.y);
+    if (it == rows.end()) return false;
+    // Spans are half-open, so x1 itself lies outside.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& span) { return p.x >= span.first && p.x < span.second; });
+  }
+  // The smallest rectangle around the spans; an empty one at the origin when there are none.
+  [[nodiscard]] ui::Rect bounds() const {
+    if (rows.empty()) return {};
+    const auto& [left, right] = rows.begin()->second.front();
+    ui::Rect box{left, rows.begin()->first, right, rows.rbegin()->first + 1};
+    for (const auto& [y, spans] : rows) {
+      for (const auto& [x0, x1] : spans) {
+        box.left = std::min(box.left, x0);
+        box.right = std::max(box.right, x1);
+      }
+    }
+    return box;
+  }
+};
+
 // An array whose first item is "ellipse" is followed by four integers for its box; with any other
 // first item, the second item counts the corners and x, y pairs follow, so [name, 3, 0, 0, 10, 0,
 // 0, 10] gives a triangle.
@@ -118,7 +148,15 @@
   return ui::Shape({polygon});
 }
 
-TEST(PlatformRegions, HeadlessShapesCoverExactlyThePlatformsPixels) {
+// One recorded figure: its shape and the pixels the platform gives it.
+struct RecordedCase {
+  std::string name;
+  ui::Shape shape;
+  Region region;
+};
+
+// Appends every recorded case to `cases`; a fatal failure in here has to end the calling test.
+void ReadCases(std::vector<RecordedCase>& cases) {
   // QUILLO_PLATFORM_REGIONS must be defined at build time as the path of the recorded data.
   std::ifstream file(QUILLO_PLATFORM_REGIONS);
   ASSERT_TRUE(file) << QUILLO_PLATFORM_REGIONS;
@@ -127,29 +165,75 @@
   const Json data = Parser(text.str()).parse();
   ASSERT_FALSE(data["cases"].array().empty());
   for (const Json& c : data["cases"].array()) {
-    const ui::Shape shape = ShapeOf(c["shape"]);
-    // Maps each row y to its spans [x0, x1), read from rows shaped as [y, [[x0, x1], ...]].
-    std::map<int, std::vector<std::pair<int, int>>> expected;
+    // Read from rows shaped as [y, [[x0, x1], ...]].
+    Region region;
     for (const Json& row : c["rows"].array()) {
       for (const Json& span : row.array().at(1).array()) {
-        expected[static_cast<int>(row.array().at(0).integer())].emplace_back(
+        region.rows[static_cast<int>(row.array().at(0).integer())].emplace_back(
             static_cast<int>(span.array().at(0).integer()),
             static_cast<int>(span.array().at(1).integer()));
       }
     }
-    // Every pixel of a generous box around the figure: inside exactly where the platform says.
-    for (int y = -40; y < 760; ++y) {
-      for (int x = -40; x < 140; ++x) {
-        bool platform = false;
-        if (const auto it = expected.find(y); it != expected.end()) {
-          // Spans are half-open, so x1 itself lies outside.
-          for (const auto& [x0, x1] : it->second) platform = platform || (x >= x0 && x < x1);
-        }
-        // ASSERT stops at the first mismatching pixel and names the case and the pixel.
-        ASSERT_EQ(headless::ShapeContains(shape, {x, y}), platform)
-            << c["name"].string() << " at (" << x << ", " << y << ")";
-      }
-    }
+    cases.push_back({c["name"].string(), ShapeOf(c["shape"]), std::move(region)});
+  }
+}
+
+// Every pixel of a generous box around the figures: inside exactly where `expected` says.
+void CheckPixels(const ui::Shape& shape, const std::string& name, const auto& expected) {
+  for (int y = -40; y < 760; ++y) {
+    for (int x = -40; x < 140; ++x) {
+      const ui::Point p{x, y};
+      // ASSERT stops at the first mismatching pixel and names the case and the pixel.
+      ASSERT_EQ(headless::ShapeContains(shape, p), expected(p))
+          << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(PlatformRegions, HeadlessShapesCoverExactlyThePlatformsPixels) {
+  std::vector<RecordedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+  for (const RecordedCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(c.shape, c.name, [&](ui::Point p) { return c.region.contains(p); }));
+  }
+}
+
+TEST(PlatformRegions, TwoFiguresInOneShapeCoverThePixelsOfEither) {
+  std::vector<RecordedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RecordedCase& first = cases[i];
+    // The last figure is paired with the first one.
+    const RecordedCase& second = cases[(i + 1) % cases.size()];
+    ui::Shape shape = first.shape;
+    for (const ui::ShapePart& part : second.shape.parts()) shape.add(part);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(shape, first.name + " with " + second.name, [&](ui::Point p) {
+          return first.region.contains(p) || second.region.contains(p);
+        }));
+  }
+}
+
+TEST(PlatformRegions, CutsTakeTheirRectangleOutOfEveryPart) {
+  std::vector<RecordedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+  for (const RecordedCase& c : cases) {
+    const ui::Rect box = c.region.bounds();
+    const int dx = box.width() / 4;
+    const int dy = box.height() / 4;
+    // The added rectangle reaches from about the middle of the figure past its bottom right
+    // corner; the cut takes the middle.
+    const ui::Rect added{box.left + 2 * dx, box.top + 2 * dy, box.right + 3, box.bottom + 3};
+    const ui::Rect cut{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+    ui::Shape shape = c.shape;
+    // The cut comes first: it holds for a part added later as well.
+    shape.cut(cut);
+    shape.add(ui::ShapeRect{added});
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(shape, c.name + " with a rectangle and a cut", [&](ui::Point p) {
+          return (c.region.contains(p) || added.contains(p)) && !cut.contains(p);
+        }));
   }
 }
 
